`Print` writes an exception's name and message, but never its error code. Exceptions raised with only a code and no message, as the channel layer does, therefore print as a bare name, and the reader of a log cannot tell an early end of input from a failed write.

When the message is empty, `Print` should write the code after the name: the number, plus the library's name for it where there is one. `ErrGeneral` and `NoError` say nothing useful, so their output stays as it is. Exceptions with a message must print as before, and so must `Dump`.

`Print` writes the result of `GetName()`, then a colon and the message if `GetMessage()` is not empty, then a line feed. If the message is empty, nothing takes its place. The code that `GetID()` returns is not used at that point at all, so the first line of the output is just the class name.

That matters because a message is optional in this library. The channel layer builds a plain `QVException` from a null message and an error code, and there the code is the only thing that says what went wrong. The name does not help either, because a plain `QVException` has the same name whatever its code is. Two different failures therefore start with identical first lines.

Take an exception with a null message and the code `ErrEndOfInput`, which is -2130706176. Today its first line is the name and nothing more. With the change it is the name followed by ": error -2130706176 (ErrEndOfInput)". An exception with an empty message and the code 42, which the library does not define, goes from the bare name to the name followed by ": error 42".

I write both the number and the name. The number is what callers compare against, and it is always available, including for codes that belong to the host application and pass through the library. The name is what a person recognises, especially for the large negative codes, which are hard to read in decimal. For a code without an entry in the table, the number alone is still correct, so I don't add a placeholder such as "unknown".

Two codes keep the bare name. `ErrGeneral` is the default code of the constructors, so writing it would add text to most exceptions without a message and tell the reader nothing. `NoError` means success, and "error 0" under an exception would be more confusing than helpful. Both are tested in `Print` itself, so `PrintCode` stays a plain formatter, and neither code needs an entry in the table.

I considered filling in a default message at construction instead. That would change what `GetMessage()` returns, and callers that test for an empty message would start to see text that nobody passed. It would also cost an allocation while an error is being raised, possibly when memory has just run out. Formatting the code only when somebody prints the exception avoids both problems and leaves the stored data alone. Another option is to write the code after every message, but that alters output that is already informative, so I limit the new text to the case where there is nothing else to say.

For the names I use a constant table of pairs in the unnamed namespace, next to `PrintText`, and `PrintCode` searches it linearly. It has 19 entries, and printing an exception is rare, so a faster lookup would gain nothing. The table is `constexpr`, so it needs no construction at run time and is usable even if an exception is printed during static initialisation. Each entry uses the enumerator itself for the value, so no number is repeated here. The cost is that a new library code needs a new entry to be printed by name; until it has one, it still prints as a number.

`Print` reads the code through the virtual `GetID()`, just as it reads the name and the message through their virtual getters. A class that overrides `GetID()` therefore prints the code it reports to its callers, not a stored value that might differ. The pieces go through `oc.Write`, so the channel's protocol still decides how they are represented. The new text comes before the line feed, so it shares the name's line and whatever follows starts on a fresh line as it does now.

`Dump` needs no new output. It always writes `GetID()` on its own "id:" line directly before the "message:" line, so the code isn't lost there, and an empty message field correctly reports that the message is empty. I only add a comment, because the two functions now treat an empty message differently and a reader could take that for an oversight. The summary at the top of the file gets a sentence about the new behaviour as well.

A test should pin the exact first line for an empty message with a library code, with a host code such as 42, and with `ErrGeneral` and `NoError`, where the name must stand alone. It should also check that an exception with both a message and a specific code prints the message and no code. One more case worth having is a cause without a message under an exception that has one, to confirm that the cause's code appears in its own part of the output. For `Dump`, it is enough to check that an exception without a message still has an empty message field.

@@ -2,8 +2,9 @@
  * Implements the base exception. Construction stores the code, file and line, places the message
  * in the object's own storage, captures the stack and clones the cause, so each exception owns its
  * whole cause chain. A copy clones the cause again, while a move takes over the cause pointer and
- * swaps the message. `Print` and `Dump` write the fields and recurse into the cause, and `operator
- * new` routes heap exceptions through the memory manager.
+ * swaps the message. `Print` and `Dump` write the fields and recurse into the cause; where there is
+ * no message, `Print` writes the error code in its place. `operator new` routes heap exceptions
+ * through the memory manager.
  */
 #include <QVRoot/Channel/OChannel.hpp>
 #include <QVRoot/Exceptions/QVException.hpp>
@@ -147,6 +148,51 @@
 
 namespace {
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The library's codes that say more than that something failed. `NoError` and `ErrGeneral` are left
+// out, since `Print` does not write them.
+constexpr CodeName CodeNames[] = {
+    {ErrParam, "ErrParam"},
+    {ErrMemoryFull, "ErrMemoryFull"},
+    {ErrNilHandle, "ErrNilHandle"},
+    {ErrMemoryLocked, "ErrMemoryLocked"},
+    {ErrTimeConversion, "ErrTimeConversion"},
+    {ErrNullPointer, "ErrNullPointer"},
+    {ErrEmptyHandle, "ErrEmptyHandle"},
+    {ErrAborted, "ErrAborted"},
+    {ErrDataIntegrity, "ErrDataIntegrity"},
+    {ErrEndOfInput, "ErrEndOfInput"},
+    {ErrRead, "ErrRead"},
+    {ErrOutputFull, "ErrOutputFull"},
+    {ErrWrite, "ErrWrite"},
+    {ErrGuidGenerate, "ErrGuidGenerate"},
+    {ErrGuidFormat, "ErrGuidFormat"},
+    {ErrPrefOperation, "ErrPrefOperation"},
+    {ErrPrefRead, "ErrPrefRead"},
+    {ErrPrefValueType, "ErrPrefValueType"},
+    {ErrPrefAccessDenied, "ErrPrefAccessDenied"},
+};
+
+// Writes the number, then the name in parentheses. The host application's codes have no name here
+// and are written as the number alone.
+void PrintCode(OChannel& oc, int code)
+{
+    oc.Write("error ");
+    oc.Write(code);
+    for (const CodeName& entry : CodeNames) {
+        if (entry.code == code) {
+            oc.Write(" (");
+            oc.Write(entry.name);
+            oc.Write(")");
+            return;
+        }
+    }
+}
+
 void PrintText(OChannel& oc, const UniString& text)
 {
     oc.Write(text.ToCStr());
@@ -160,6 +206,10 @@
     if (!GetMessage().IsEmpty()) {
         oc.Write(": ");
         PrintText(oc, GetMessage());
+    } else if (const int code = GetID(); code != ErrGeneral && code != NoError) {
+        // Without a message, the code is all that tells what went wrong.
+        oc.Write(": ");
+        PrintCode(oc, code);
     }
     oc.Write('\n');
     // The location line is written only when a file was given.
@@ -185,6 +235,7 @@
     oc.Write("id:         ");
     oc.Write(GetID());
     oc.Write('\n');
+    // An empty message stays empty here, unlike in `Print`: the code has its own line above.
     oc.Write("message:    ");
     PrintText(oc, GetMessage());
     oc.Write('\n');
